The Windows editor tests open the editor once per plug-in instance and finish as soon as it closes. They check that the white theme is written to the settings file, but not that an editor opened later uses it. Hosts close and reopen editors all the time, so please cover that. After a preset and the white theme are chosen, the same instance's editor should reopen at the same width with both kept, and should still respond to clicks and keys. A new instance should open white with the default preset.

At present `SetUp` opens the editor through `harness::EditorWindow::Open`, and the existing test ends by resetting `window` and checking that `IsWindow(editor)` is false. Nothing happens after that point. The tests therefore show that a choice made in the editor takes effect and that the editor goes away, but not that a second editor shows what was chosen in the first.

The closest existing check is the one on the settings file. It reads `Settings.ini` and looks for `Theme=0`, which covers the writing side only. If the editor saved the theme correctly but ignored it on opening, that check would still pass. It is also a plain substring search, and `UiSettings` has an `exportTheme` value that is 0 by default. If the key of that value ends in `Theme`, the search could match it by accident. I would have to check the writer to know, but a screenshot of a reopened editor does not depend on the key names at all.

Reopening needs more than a second call to `Open`. `SetUp` also computes `scale` from the reported window width, and `Click` multiplies both coordinates by it. With a base width of 960, a window 960 pixels wide gives a `scale` of 1.0, and a click at x = 100 lands on pixel 100. At 1440 pixels `scale` is 1.5, and the same click lands on pixel 150. A test that opened a window by itself and skipped this step would click with whatever `scale` the previous window left behind. I therefore move opening and scaling together into a fixture helper, `OpenEditor`, and `SetUp` calls it too.

`OpenEditor` resets `window` before it opens the next one. If it only assigned the new pointer, the old editor would still be open while `Open` runs, because the right-hand side is evaluated first. That would be two editors on one plug-in instance, which is not the case I want to test. On the first call from `SetUp` the pointer is empty, so the reset has no effect there. The helper contains a fatal assertion, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Reading the settings file is now needed in two tests, so I put it in a small `SettingsText` function and let the existing check use it. The check keeps its meaning: for a file that contains `Theme=0`, `find` returns a position other than `npos` and the expectation passes, as it does today. On a failure the text of the file is still printed.

The new test first waits for the dark meter, picks preset 13, and then sets the theme to white on the settings page. It uses the same row and menu position for the theme as the existing test. It waits for the white background before going on, because closing the editor while a click is still being handled would make the result depend on timing. The choice of preset is confirmed through `kQueryShownStandard` for the same reason.

The first reopening keeps the plug-in instance. Here I expect the new editor to be a child of the new host window, to report the same width, and to paint the white background. The preset query should still return 13. Then I press `A`, which has to arrive at the new host window and be the only key recorded there, and I pick preset 2 with the mouse. Those two steps show that input reaches the second window, which a screenshot alone would not.

The second reopening uses a new instance, because the first one could keep the theme in memory and hide a missing read of the file. I reset `window` first and then `host`, since `EditorWindow` holds a reference to its plug-in. The new instance should paint white, because the theme is a setting shared between instances, while its preset should be `kDefaultStandardIndex`, which is 29, and not the 2 chosen last in the old instance. The module stays loaded, so a value kept in the module's static data would also satisfy the white check. I accept that limit, because unloading the binary as well would test the loader more than the editor.

I leave one thing out on purpose. The test does not say whether the settings page is still showing after a reopening, because nothing I know of promises either answer. The white background should appear in both cases, so I wait for that colour with a minimum of 20 distinct colours, the same limit the existing white check uses. For the dark meter I keep the existing limit of 40.

I considered extending the existing test after its `IsWindow` check. By then it has changed presets, pause, the unit and the theme, so a failure after reopening would be harder to trace. A separate test starts from a fresh fixture and, before the first reopening, makes only the two choices it later checks.

@@ -2,7 +2,8 @@
 // window of its own (run under wine with a virtual display): it paints through
 // its timer, clicks pick presets and settings that the plug-in then reports
 // through its vendor query, keys reach the open menu or pass on to the host,
-// and screenshots show the dark meter and the white settings page.
+// and screenshots show the dark meter and the white settings page. Closed and
+// opened again, the editor comes back with the theme and preset chosen in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,14 +57,21 @@
     host = harness::HostedPlugin::Create(*module, 48000.0, 512);
     ASSERT_TRUE(host);
     host->SetChannels(2);
-    window = harness::EditorWindow::Open(*host, &error);
-    ASSERT_TRUE(window) << error;
-    scale = double(window->Width()) / ui::MeterLayout::kBaseWidth;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
   }
   void TearDown() override {
     window.reset();
     host.reset();
     module.reset();
+  }
+
+  // Opens the editor of `host` in a new host window; one still open is closed first.
+  void OpenEditor() {
+    window.reset();
+    std::string error;
+    window = harness::EditorWindow::Open(*host, &error);
+    ASSERT_TRUE(window) << error;
+    scale = double(window->Width()) / ui::MeterLayout::kBaseWidth;
   }
 
   void Click(float x, float y) {
@@ -116,6 +124,13 @@
     ClickCentre(value);
     std::vector<ui::MenuItem> items(count, ui::MenuItem{"ITEM", 0, false, true, false});
     ClickMenuItem(items, value, position);
+  }
+  // The settings file as it is on disk now.
+  std::string SettingsText() const {
+    std::ifstream ini(WinePath(settings / "Settings.ini"));
+    std::stringstream text;
+    text << ini.rdbuf();
+    return text.str();
   }
   // Saves a capture beside the build for people to look at.
   static void Save(const Screenshot& shot, const std::string& name) {
@@ -187,15 +202,45 @@
       << shot.DistinctColours() << " colours";
   EXPECT_EQ(shot.Count(kDarkBackground), 0u);
   Save(shot, "ui_window_win_settings.bmp");
-  std::ifstream ini(WinePath(settings / "Settings.ini"));
-  std::stringstream text;
-  text << ini.rdbuf();
-  EXPECT_NE(text.str().find("Theme=0"), std::string::npos) << text.str();
+  EXPECT_NE(SettingsText().find("Theme=0"), std::string::npos) << SettingsText();
 
   // Closing takes the editor's window away and leaves the host's.
   window.reset();
   EXPECT_FALSE(IsWindow(editor));
 }
 
+TEST_F(EditorWindowWin, ReopensWithTheChosenThemeAndPreset) {
+  Screenshot shot;
+  ASSERT_TRUE(window->WaitForPaint(kDarkBackground, 40, kPaintTimeoutMs, &shot));
+  const int width = window->Width();
+  ChoosePreset(13);
+  ASSERT_TRUE(Becomes([&] { return Query(kQueryShownStandard); }, 13));
+  ClickCentre(Layout().buttons[ui::MeterLayout::kSettings]);
+  ChooseSetting(9, 1, 2);  // THEME -> white
+  ASSERT_TRUE(window->WaitForPaint(kWhiteBackground, 20, kPaintTimeoutMs, &shot));
+  EXPECT_NE(SettingsText().find("Theme=0"), std::string::npos) << SettingsText();
+
+  // The same instance: both choices are kept, and the new window takes keys and clicks.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  EXPECT_EQ(GetParent(static_cast<HWND>(window->EditorHandle())), static_cast<HWND>(window->HostHandle()));
+  EXPECT_EQ(window->Width(), width);
+  ASSERT_TRUE(window->WaitForPaint(kWhiteBackground, 20, kPaintTimeoutMs, &shot));
+  EXPECT_EQ(Query(kQueryShownStandard), 13);
+  window->Key('A');
+  EXPECT_EQ(window->HostKeys(), (std::vector<unsigned>{'A'}));
+  ChoosePreset(2);
+  EXPECT_TRUE(Becomes([&] { return Query(kQueryShownStandard); }, 2));
+
+  // A new instance: the theme is shared, the preset is the default again.
+  window.reset();
+  host.reset();
+  host = harness::HostedPlugin::Create(*module, 48000.0, 512);
+  ASSERT_TRUE(host);
+  host->SetChannels(2);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_TRUE(window->WaitForPaint(kWhiteBackground, 20, kPaintTimeoutMs, &shot));
+  EXPECT_EQ(Query(kQueryShownStandard), kDefaultStandardIndex);
+}
+
 }  // namespace
 }  // namespace velorum::testing
